Everything the detector knows about a file kind is scattered: its extensions, its MIME types, its MIME prefix and its display name each stand in a different part of the code. The document extensions are even written out twice, and a comment asks maintainers to keep both copies in step. Forgetting one spot gives a kind that is detected but has no name, or a document extension that is recognised but not reported as supported. Please keep the facts about each kind together and the document extensions in one place. Detection results, descriptions and the order of the supported lists must stay as they are.

The detector answers several questions about the same eight named kinds, and at present each answer has its own storage. setupExtensionTypeMap has one insertAll call per kind except KindFolder, setupMimeTypeMap has another set of calls, detectTypeFromMIMEType holds a local array of prefixes, and descriptionForFileType has a switch with one case per kind. Nothing ties these four places together except the enumerators they all mention.

The cost shows when someone extends a kind or adds one. A new kind needs an insertAll call for its extensions, perhaps another for its MIME types, perhaps a prefix, and a case in the switch. If the case is forgotten, the compiler probably says nothing, because type is a plain qint64 and the switch has a default. The file is then classified correctly, but its description is "未知类型".

The document extensions are the sharpest instance. The sixteen extensions inserted with KindDocument are repeated by hand in supportedDocumentExtensions, which adds "txt" between "pptx" and "rtf". The comment in setupExtensionTypeMap admits that a new extension has to be added in both places. If one of them is missed, detection and the public list disagree without any error.

I want one row per kind that carries the kind, its description, its extensions, its whole MIME types and its MIME prefix. A small aggregate, KindRow, and a function kindRows that returns a static vector of these rows are enough. Both table setups become the same short loop, the prefix fallback walks the rows, and the description comes from the row of the requested kind.

The media lists already have the right shape for this: imageExtensions, videoExtensions and audioExtensions are functions that return a static list. I leave them alone, let the rows refer to them, and add documentExtensions in the same form. The alternative is to move those three lists into the rows as well, but then the public media lists would need a row lookup for no gain. The archive, executable and text extensions have no public list, so they can stand directly in their rows.

I also consider keeping the switch and sharing only the document list. That would remove the duplicated list, but the name, the prefix and the MIME types of a kind would still be spread out. Since the tables are filled only in the constructor, gathering the data costs nothing at lookup time for extensions or whole MIME types: both still go through the two QHash members.

The prefix fallback has one trap. Only the image, video, audio and text kinds have a prefix, so the other rows carry an empty QLatin1String, and every string starts with the empty string. The folder row comes first, so an unguarded loop would turn any unlisted MIME type into KindFolder. The loop therefore has to test that mimePrefix is not empty before it calls startsWith.

Two inputs show the effect. For "image/avif" the exact lookup fails today, and the first element of the prefix array gives KindImage, which is 2. With the rows, the exact lookup fails in the same way, the folder row is skipped for its empty prefix, and the image row matches "image/", so the result is again 2. For "application/x-unlisted" the present array has no matching prefix and the result is KindUnknown; with the rows, four are skipped, the other four do not match, and the result is still KindUnknown.

KindFolder needs a row although detection never produces it, because descriptionForFileType has to answer "文件夹" for it. Its extensions and MIME types are empty, so insertAll adds nothing to either table on its behalf. KindUnknown gets no row. For it, and for any number outside the named kinds, rowForKind returns nullptr and the description falls back to "未知类型", as the default branch does now.

The order of the rows follows the numbers of the kinds, which differs slightly from the order of the present MIME calls, where text comes before archives. That would matter only if the same key stood under two kinds, since a later insert replaces an earlier one. No MIME type and no extension is repeated across the kinds, so the tables end up with the same entries.

supportedDocumentExtensions needs care because its list is not quite the detected one. It contains "txt", which detection reports as KindText, and the position of "txt" is part of what callers receive. I copy the shared document list and insert "txt" at the index of "rtf". The copy then reads "pptx", "txt", "rtf" at the same point as the literal does today and has seventeen entries. Simply appending "txt" would be shorter, but it would change the order.

That insertion depends on "rtf" being in the document list, because indexOf would otherwise return -1, which is not a valid position. "rtf" has been a supported document extension in both copies, so relying on it is reasonable, and a short comment states the dependency. Searching for the neighbour is still better than a fixed index of 7, which would silently shift if another office format were added before it.

Nothing has to change outside the implementation. The two setup functions keep their signatures, and KindRow and its helpers stay in the unnamed namespace, so the header is untouched. The opening viewers ask the shared detector only for detectTypeFromFileName, which goes on reading the extension table. The rows are a function-local static of constant data, so descriptionForFileType stays safe to call from several threads.

The existing tests already compare kinds by name, extension and MIME type, check the description of a kind, and check the sizes of the media lists. What deserves pinning is what this rearrangement could break: that supportedDocumentExtensions returns its seventeen entries in exactly today's order, that an unlisted "application/" type stays KindUnknown rather than becoming KindFolder, and that KindFolder still has its name. A further useful check is that each supported document extension except "txt" is detected as KindDocument, while "txt" remains KindText.

@@ -3,12 +3,14 @@
  * constructor of the one shared detector fills both tables, and the const methods only read them
  * afterwards. A file name is cut down to its last extension, and extension lookups end in
  * kindOfExtension; the yes-or-no questions build on detectTypeFromFileName. Whatever is not found
- * is KindUnknown. The image, video and audio lists feed both the table and the public lists of
- * supported extensions.
+ * is KindUnknown. What belongs to one kind, from its extensions to its display name, stands in one
+ * row of kindRows. The image, video, audio and document lists feed both those rows and the public
+ * lists of supported extensions.
  */
 #include "viewers/core/AFFileTypeDetector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,64 @@
     return list;
 }
 
+const QStringList &documentExtensions()
+{
+    static const QStringList list = {"pdf", "doc", "docx", "xls",   "xlsx",    "ppt",     "pptx", "rtf",
+                                     "odt", "ods", "odp",  "pages", "numbers", "keynote", "epub", "mobi"};
+    return list;
+}
+
+// All that the detector knows about one kind.
+struct KindRow {
+    qint64 kind;
+    QString description;
+    QStringList extensions;
+    // Whole types, in lower case because detectTypeFromMIMEType lower-cases its key.
+    QStringList mimeTypes;
+    // Decides for the types that no row lists; empty if the kind has no prefix of its own.
+    QLatin1String mimePrefix;
+};
+
+// One row for every kind except KindUnknown, which is the answer when no row fits.
+const std::vector<KindRow> &kindRows()
+{
+    using Detector = AFFileTypeDetector;
+    static const std::vector<KindRow> rows = {
+        // Without extensions and MIME types a folder can be named but never detected.
+        {Detector::KindFolder, QStringLiteral("文件夹"), {}, {}, QLatin1String()},
+        {Detector::KindImage, QStringLiteral("图片"), imageExtensions(),
+         {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/svg+xml", "image/webp", "image/x-icon",
+          "image/heic", "image/heif", "image/tiff"},
+         QLatin1String("image/")},
+        {Detector::KindVideo, QStringLiteral("视频"), videoExtensions(),
+         {"video/mp4", "video/mpeg", "video/quicktime", "video/x-msvideo", "video/x-flv", "video/x-ms-wmv",
+          "video/x-matroska", "video/3gpp"},
+         QLatin1String("video/")},
+        {Detector::KindAudio, QStringLiteral("音频"), audioExtensions(),
+         {"audio/mpeg", "audio/wav", "audio/flac", "audio/aac", "audio/mp4", "audio/ogg", "audio/x-ms-wma"},
+         QLatin1String("audio/")},
+        // The prefix "application/" says nothing about the kind, so such types must be listed whole.
+        {Detector::KindDocument, QStringLiteral("文档"), documentExtensions(),
+         {"application/pdf", "application/msword",
+          "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "application/vnd.ms-excel",
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "application/vnd.ms-powerpoint",
+          "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+         QLatin1String()},
+        {Detector::KindArchive, QStringLiteral("压缩包"), {"zip", "rar", "7z", "tar", "gz", "bz2", "xz"},
+         {"application/zip", "application/x-rar-compressed", "application/x-7z-compressed", "application/x-tar",
+          "application/gzip"},
+         QLatin1String()},
+        {Detector::KindExecutable, QStringLiteral("可执行文件"), {"exe", "app", "dmg", "pkg", "deb", "rpm"}, {},
+         QLatin1String()},
+        {Detector::KindText, QStringLiteral("文本文件"),
+         {"txt", "md", "log", "csv", "xml", "json", "yml", "yaml", "conf", "ini", "sh", "bat", "py", "js", "html",
+          "css", "cpp", "h", "m", "java", "swift"},
+         {"text/plain", "text/html", "text/css", "text/javascript", "application/json", "application/xml"},
+         QLatin1String("text/")},
+    };
+    return rows;
+}
+
 // Inserting a key again replaces its kind, so an extension put into two lists would take the kind
 // of the later call. No key is in two lists of the same table.
 void insertAll(QHash<QString, qint64> &map, const QStringList &keys, qint64 kind)
@@ -39,6 +99,16 @@
         map.insert(key, kind);
 }
 
+// Gives nullptr for KindUnknown and for any number that is not a kind.
+const KindRow *rowForKind(qint64 kind)
+{
+    for (const KindRow &row : kindRows()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const AFFileTypeDetector &AFFileTypeDetector::sharedDetector()
@@ -56,52 +126,14 @@
 
 void AFFileTypeDetector::setupExtensionTypeMap()
 {
-    insertAll(m_extensionTypeMap, imageExtensions(), KindImage);
-    insertAll(m_extensionTypeMap, videoExtensions(), KindVideo);
-    insertAll(m_extensionTypeMap, audioExtensions(), KindAudio);
-    // These extensions are written out again in supportedDocumentExtensions, so a new one has to
-    // be added in both places.
-    insertAll(m_extensionTypeMap,
-              {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "rtf", "odt", "ods", "odp", "pages", "numbers",
-               "keynote", "epub", "mobi"},
-              KindDocument);
-    insertAll(m_extensionTypeMap, {"zip", "rar", "7z", "tar", "gz", "bz2", "xz"}, KindArchive);
-    insertAll(m_extensionTypeMap, {"exe", "app", "dmg", "pkg", "deb", "rpm"}, KindExecutable);
-    insertAll(m_extensionTypeMap,
-              {"txt", "md", "log", "csv", "xml", "json", "yml", "yaml", "conf", "ini", "sh", "bat", "py", "js", "html",
-               "css", "cpp", "h", "m", "java", "swift"},
-              KindText);
+    for (const KindRow &row : kindRows())
+        insertAll(m_extensionTypeMap, row.extensions, row.kind);
 }
 
 void AFFileTypeDetector::setupMimeTypeMap()
 {
-    // The "application/" entries are the ones that need this table, since that prefix says nothing
-    // about the kind. The image, video, audio and text entries give the same kind as the prefix
-    // rules in detectTypeFromMIMEType.
-    insertAll(m_mimeTypeMap,
-              {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/svg+xml", "image/webp", "image/x-icon",
-               "image/heic", "image/heif", "image/tiff"},
-              KindImage);
-    insertAll(m_mimeTypeMap,
-              {"video/mp4", "video/mpeg", "video/quicktime", "video/x-msvideo", "video/x-flv", "video/x-ms-wmv",
-               "video/x-matroska", "video/3gpp"},
-              KindVideo);
-    insertAll(m_mimeTypeMap,
-              {"audio/mpeg", "audio/wav", "audio/flac", "audio/aac", "audio/mp4", "audio/ogg", "audio/x-ms-wma"},
-              KindAudio);
-    insertAll(m_mimeTypeMap,
-              {"application/pdf", "application/msword",
-               "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "application/vnd.ms-excel",
-               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "application/vnd.ms-powerpoint",
-               "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-              KindDocument);
-    insertAll(m_mimeTypeMap,
-              {"text/plain", "text/html", "text/css", "text/javascript", "application/json", "application/xml"},
-              KindText);
-    insertAll(m_mimeTypeMap,
-              {"application/zip", "application/x-rar-compressed", "application/x-7z-compressed", "application/x-tar",
-               "application/gzip"},
-              KindArchive);
+    for (const KindRow &row : kindRows())
+        insertAll(m_mimeTypeMap, row.mimeTypes, row.kind);
 }
 
 qint64 AFFileTypeDetector::detectTypeFromFileName(const QString &fileName) const
@@ -151,14 +183,11 @@
     // table, for example, but still becomes an image through "image/".
     if (const auto it = m_mimeTypeMap.constFind(lower); it != m_mimeTypeMap.cend())
         return it.value();
-    // The order of the rows does not matter, since no type can start with two of these prefixes.
-    static const std::pair<QLatin1String, qint64> prefixes[] = {{QLatin1String("image/"), KindImage},
-                                                                {QLatin1String("video/"), KindVideo},
-                                                                {QLatin1String("audio/"), KindAudio},
-                                                                {QLatin1String("text/"), KindText}};
-    for (const auto &[prefix, kind] : prefixes) {
-        if (lower.startsWith(prefix))
-            return kind;
+    // The order of the rows does not matter, since no type can start with two of their prefixes. A
+    // row without a prefix must be skipped, because every string starts with the empty one.
+    for (const KindRow &row : kindRows()) {
+        if (!row.mimePrefix.isEmpty() && lower.startsWith(row.mimePrefix))
+            return row.kind;
     }
     return KindUnknown;
 }
@@ -186,30 +215,12 @@
     return kind == KindDocument || kind == KindText;
 }
 
-// KindFolder can only come from the caller, as no detection method returns it. The default covers
-// KindUnknown and any other number, so the result is never empty.
+// KindFolder can only come from the caller, as no detection method returns it. KindUnknown and any
+// other number have no row and get the fallback, so the result is never empty.
 QString AFFileTypeDetector::descriptionForFileType(qint64 type)
 {
-    switch (type) {
-    case KindFolder:
-        return QStringLiteral("文件夹");
-    case KindImage:
-        return QStringLiteral("图片");
-    case KindVideo:
-        return QStringLiteral("视频");
-    case KindAudio:
-        return QStringLiteral("音频");
-    case KindDocument:
-        return QStringLiteral("文档");
-    case KindArchive:
-        return QStringLiteral("压缩包");
-    case KindExecutable:
-        return QStringLiteral("可执行文件");
-    case KindText:
-        return QStringLiteral("文本文件");
-    default:
-        return QStringLiteral("未知类型");
-    }
+    const KindRow *row = rowForKind(type);
+    return row ? row->description : QStringLiteral("未知类型");
 }
 
 QStringList AFFileTypeDetector::supportedImageExtensions()
@@ -232,7 +243,8 @@
 QStringList AFFileTypeDetector::supportedDocumentExtensions()
 {
     // Holds the table's document extensions plus "txt", which detection itself reports as
-    // KindText.
-    return {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "rtf", "odt", "ods", "odp", "pages", "numbers",
-            "keynote", "epub", "mobi"};
-}
+    // KindText. "txt" has its place right before "rtf", so "rtf" must stay in the document list.
+    QStringList extensions = documentExtensions();
+    extensions.insert(extensions.indexOf(QStringLiteral("rtf")), QStringLiteral("txt"));
+    return extensions;
+}
